A job that pulls updates from a remote subscriber describes itself with the generic "ASYNC: Unidentified job." text, so pulls for different subscribers can't be told apart by description. The job's description should say that it is a pull and give the subscriber's number.

The pull job takes a subscriber number in its constructor and keeps it in subscriber_, but it has no description of its own. It therefore inherits the one from Async::BaseJob, whose text is "ASYNC: Unidentified job.". Every job can be asked to Describe itself, and for this job the answer is the same whichever subscriber it reads. The number that would make the answer useful is already stored in the job, so the job only has to report it.

I override Describe in the job itself. The alternative is to put the subscriber into the error that the consumer's Fail receives, but that would change a result that callers already handle, including the canceled error. A description adds the information without touching the outcome of a pull. The wrapping of a failed run uses whatever description is handed to the job control, and for a cyclic run that is the cyclic runner, so error texts probably stay as they are.

A JobDescription also carries a place. I start from the base's description and replace only its text, so the place remains the one the base job gives. The text is UTF-16 while std::to_string returns narrow characters. The digits are plain ASCII, so appending them one by one to the wide string is exact. Describe may be called from any thread, and that is safe here because it only reads subscriber_, which is set at construction. I also include the job header and the string header directly, since the new code uses both.

For subscriber 7, Describe gives "ASYNC: Unidentified job." today and "KIVO: Pull of the updates of subscriber 7." afterwards. For subscriber 0 the text ends in "subscriber 0.", because zero gets no special treatment. A test should perform the action from MakeTransmissionPull for two different subscribers and check the full text of each returned job. It is also worth checking that the description can still be read after the job has ended, because it does not depend on the state of the request.

@@ -4,13 +4,15 @@
  * handler, and holds itself through running_ from Start until Completed. Each pull is a fresh
  * PullTransmissionUpdatesJob: a reply's updates go to the consumer's Consume. A failed pull's
  * error passes through FailConsumerOnError to the consumer's Fail and only then to the cycle,
- * which ends.
+ * which ends. A pull job's description names the subscriber that it reads.
  */
 #include "enterprise/common/kivo/client/production_cycle.h"
 
+#include <string>
 #include <utility>
 
 #include "enterprise/common/async/delegating_action_handler.h"
+#include "enterprise/common/async/job.h"
 #include "enterprise/common/ipc/view_manager/requests.h"
 #include "enterprise/common/kivo/client/async_request.h"
 
@@ -55,6 +57,18 @@
           SmartRequestRunner(std::move(accessPoint), relay),
           subscriber_(subscriber),
           consumer_(std::move(consumer)) {}
+
+    // Names the pull and its subscriber, so that the pulls of different subscribers can be told
+    // apart. The place stays the one that the base job gives.
+    Async::JobDescription Describe() const override {
+        Async::JobDescription description = SmartRequestRunner::Describe();
+        const std::string number = std::to_string(subscriber_);
+        description.text = u"KIVO: Pull of the updates of subscriber ";
+        // The digits are ASCII, so widening them one by one is exact.
+        description.text.append(number.begin(), number.end());
+        description.text += u'.';
+        return description;
+    }
 
   protected:
     std::unique_ptr<Binding::Request> CreateRequest() override {
